When the player erases an obstacle, the booster ends once that obstacle has finished hiding. That late signal currently ends whatever booster is active when it arrives. If the booster is started again in the meantime, the new one is switched off before the player has picked anything. If the stage has been cleared, listeners still hear of an ending that was meant to be silent. An erase should end only the booster it was picked under, and should do nothing once that booster is over. An ordinary erase must still end its booster as before.

An erase has two halves separated by time. EraseAt sets isWaitingErase and hands the obstacle a callback through HideObject, and the booster stays on until the obstacle runs that callback. The callback checks a single thing, namely that the controller still exists, and then calls OnDeActiveEraseBoosting. It carries nothing that says which use of the booster it was created for, so it acts on whatever state it finds.

Two sequences go wrong because of this. The first is a restart: OnEraseBoosting sets isWaitingErase to false and isBoosting to true without regard to an erase that is still pending. The second is Clear, which sets isBoosting to false and whose comment promises that neither onDeactiveErase nor removablesChanged is sent. That promise holds for Clear itself, but the pending callback can still call OnDeActiveEraseBoosting afterwards, and that function is probably where both notifications are sent.

Take the restart with concrete values. The booster starts, the player presses a crate, and isWaitingErase becomes true. Before the crate has finished hiding, OnEraseBoosting runs again, so isBoosting is true and isWaitingErase is false. The crate's callback then arrives and, under the present lines, ends the second booster although nothing was picked with it. If I count the starts, the first is 1 and the second is 2. The crate's callback carries 1, finds 2, and returns, so the second booster stays aimed.

Now take Clear with a pending erase. The callback carries 1 and the count is still 1, so the number alone would let it through. However, Clear has set isBoosting to false, and a second condition on that flag stops the callback. If the next level then starts the booster, isBoosting is true again but the count is 2, so the callback is still rejected. Both conditions are therefore needed: the flag covers a booster that is over, and the number covers one that has been replaced. The flag also covers a booster that is ended directly while the obstacle is still hiding, provided that ending clears isBoosting, as it probably does.

I considered relying on the existing flags alone, for example by resetting isWaitingErase in Clear and testing it in the callback. That fails as soon as the new booster has its own erase waiting, because both flags are then true and the old callback looks valid. Refusing to start the booster while an erase is pending would also avoid the clash, but GameUI calls OnEraseBoosting directly, and a silent refusal there would change what the button does. Numbering the starts leaves the behaviour of that call alone.

The number has to live outside the object, because the class declaration stays as it is. A file-local counter is acceptable here, since GameplayController is a SingleInstance and one stage is in play at a time. It is never reset, so a callback from an earlier stage cannot match by accident in practice. One number per start is enough: after a pick, isWaitingErase blocks further picks, and the place that lowers it again is OnEraseBoosting, which also moves the count on.

The ordinary path must stay intact. The number is copied before HideObject is called, so an obstacle that runs its callback at once still finds isBoosting true and an equal number, and the booster ends as it does today. The reference test on the controller remains first, because the other conditions read its members. Direct calls to OnDeActiveEraseBoosting do not pass through the callback, so they are not filtered. The descriptions at the top of the file and in Clear should mention the new rule.

A test should use an obstacle that stores its callback instead of running it. It should pin down that the stored callback ends its own booster, that it leaves a restarted booster on even when that one has an erase waiting, and that after Clear it raises no onDeactiveErase. How the real obstacles behave when a level is torn down while they are hiding still has to be checked, but the guard does not depend on the answer.

@@ -3,7 +3,8 @@
  * hero and people, grows the house fire and handles the erase booster. SetUp prepares a level and
  * calls Init itself, and Clear stops what the level left running. An erase passes from
  * OnEraseBoosting through Update and EraseAt to the obstacle's HideObject, whose callback ends it
- * in OnDeActiveEraseBoosting. isBoosting and isWaitingErase carry that state between the calls.
+ * in OnDeActiveEraseBoosting. isBoosting and isWaitingErase carry that state between the calls,
+ * and boostCount tells the callback whether the booster it belongs to is still the present one.
  */
 #include "core/GameplayController.h"
 
@@ -28,6 +29,16 @@
 #include "services/SoundManager.h"
 
 namespace zr {
+
+namespace {
+
+// How many times the erase booster has been started. An erase remembers the count it was picked
+// under, because its obstacle may finish hiding only after the booster has been started again.
+// The count is never reset, so an erase left over from an earlier level or stage cannot match a
+// later booster. One counter is enough, since a single stage is in play at a time.
+unsigned boostCount = 0;
+
+}  // namespace
 
 void GameplayController::Awake() {
     // A clip that is already set is kept; the library is asked only when the field is empty.
@@ -173,6 +184,9 @@
     // touch it.
     isWaitingErase = false;
     isBoosting = true;
+    // An erase of the previous booster may still be hiding its obstacle; with a new count its
+    // callback no longer ends the booster that starts here.
+    ++boostCount;
     if (eraseFilter) eraseFilter->SetActive(true);
     onErase.Invoke();
 }
@@ -231,10 +245,16 @@
             // away.
             isWaitingErase = true;
             // The callback may run after this controller is gone, so it holds a reference it can
-            // test.
+            // test. It may also run after this booster is over, so it holds the count as well.
+            // Both are taken before HideObject, which may run the callback at once.
             Ref<GameplayController> self = this;
-            removable->HideObject([self] {
-                if (self) self->OnDeActiveEraseBoosting();
+            const unsigned boost = boostCount;
+            removable->HideObject([self, boost] {
+                if (!self) return;
+                // The flag is off when the booster was dropped or ended meanwhile; the count
+                // differs when another one has been started since.
+                if (!self->isBoosting || boost != boostCount) return;
+                self->OnDeActiveEraseBoosting();
             });
             return true;
         }
@@ -249,7 +269,8 @@
     }
     if (isBoosting) {
         // The booster is dropped quietly here: neither onDeactiveErase nor removablesChanged is
-        // sent.
+        // sent. An erase that is still waiting stays quiet too, because its callback finds the
+        // booster off, or a later one in its place, and returns.
         isBoosting = false;
         if (eraseFilter) eraseFilter->SetActive(false);
     }
